Refreshing the main window's labels throws away the state of the category tree. Change_Language does more than switch the language: the document and radio code call it too. After such a call, a tree the user had collapsed is open again and the node they had marked is no longer marked. The tree should keep its collapsed state and its marked node through a refresh, while its texts, node order and greyed-out entries still follow the current language, model and test data mode. If the marked node itself disappears, nothing should be marked.

BuildCategoryTree starts with treeView1_->clear() and then makes a new root and a new item for each node. Its last statement is an unconditional root->setExpanded(true). That gives the right contents, but whatever the user did to the tree belonged to the old items and goes with them.

Two pieces of state are visibly lost. The collapsed state is overwritten outright, because the new root is always expanded. The current node and its highlight vanish because clear() deletes the item they refer to, and nothing afterwards sets a current item again. The scroll position probably suffers as well, since the view is emptied and filled again.

This would matter little if it happened only when the user picks another language, but Change_Language calls BuildCategoryTree every time. I know that the document code and the radio commands call Change_Language as well, so ordinary work such as loading a document probably resets the tree, even though the set of nodes is usually the same before and after.

One remedy is to note the state before clear() and put it back at the end. I decide against it because the restoring is delicate in Qt. Making an item current lets the view scroll to it, and scrolling to a child of a collapsed root opens that root. Current and selected are also separate things in Qt, so both would have to be noted, and the scroll bar has no valid range until the new items are laid out.

Keeping the items is simpler. If the root and the nodes that are still wanted stay the same QTreeWidgetItem objects, Qt keeps their expansion, their current mark and their selection by itself. BuildCategoryTree then only has to set texts and the disabled flag, insert nodes that are missing and delete nodes that are no longer wanted.

Each item already carries what I need to recognise it. The UserRole data holds "N0" for the root and the registry entry's treeKey for the others, and neither depends on the language. The text is no use for matching, because it comes from PlainText(node->id) and changes with the language. I therefore match on the key, and I read it through one small function that onTreeItemClicked uses too, so the two places cannot drift apart.

The matching walks the sorted nodes vector with a running position. For each wanted node it looks for a child with that key from the position onwards. If there is none, a new item is inserted at the position. If there is one further along, the children in between are deleted, which brings it to the position. After the loop, whatever lies beyond the last wanted node is deleted, so the children end up exactly as nodes lists them.

Take a tree whose root is collapsed when Change_Language runs. Under the present lines the root is deleted, a new one is made and setExpanded(true) opens it, so the user sees the full list again. Under the new lines topLevelItem(0) returns the existing root, firstBuild is false, only the root's text is set, and the root stays collapsed.

For a change of contents, suppose the children have the keys A, B and C, C is current, and B is shown only in test data mode. When that mode is off, the wanted nodes are A and C. Today all three items go, two new ones appear and neither is current. With the new lines A is found at position 0, C is searched from position 1 and found at 2, and the child at 1 is deleted. C is the same item as before and is still current. When the mode comes back on, B is not found from position 1, so it is inserted there, and C moves to position 2.

The awkward case is the deletion of the current node itself. Qt's item view normally moves the current index to a neighbour when its row is removed, which would highlight an entry the user never chose. It could also open a collapsed root in order to show that entry. I clear the selection model before deleting a current node, so nothing is marked afterwards. That is also what a refresh leaves behind today, so this case gets no new behaviour.

The very first call must still produce an open tree. At that point the widget has no top-level item, so the root is created there, and setExpanded(true) runs at the end only in that case. Calling setExpanded after the children exist keeps the present order of steps. Every later call leaves the expansion to the user.

A search that starts at the running position also copes with two entries that share a treeKey. The first one takes the first matching child and the second one looks only beyond it, so each keeps an item of its own. Nor does the search rely on the old children being in the right order. A child that is out of place is either deleted on the way to a match or left over at the end, and a fresh item takes its place.

onTreeItemClicked needs a little care because an action it triggers may itself refresh the tree. It copies the key into a QString before the loop, and that must stay so, since the clicked item can still be deleted when its node is no longer wanted. I state that reason beside the line. The comment above Change_Language says that the tree is rebuilt, which will no longer be true, so it changes too.

A test can use the public categoryTree() and Change_Language(). It should collapse the root, make a child current, call Change_Language, and then check that the root is still collapsed and that the current item has the same key. A second case should switch State().Test.TestDataMode between calls and compare the children's keys and order with the registry. It should also check that deleting the current node leaves currentItem() null. The texts after a change of language are worth asserting as well, because stale captions are the new risk that comes with keeping items.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -17,6 +18,46 @@
 #include <vector>
 
 namespace r4mxt::ui {
+namespace {
+
+// The key of the category tree's root. The nodes below it carry the treeKey of their entry.
+constexpr const char* kRootKey = "N0";
+
+// The key a node was made with. It does not change with the language, so it tells which node
+// this is when the texts are replaced.
+QString KeyOfNode(const QTreeWidgetItem& node) {
+    return node.data(0, Qt::UserRole).toString();
+}
+
+// A node with its key and no text yet; the caller adds it to the tree and labels it.
+QTreeWidgetItem* NewNode(const char* key) {
+    auto* node = new QTreeWidgetItem;
+    node->setData(0, Qt::UserRole, QString::fromLatin1(key));
+    return node;
+}
+
+// The position of the first child with that key, looking from position `first` on; -1 when
+// there is none.
+int FindNode(const QTreeWidgetItem& root, const char* key, int first) {
+    for (int i = first; i < root.childCount(); ++i)
+        if (KeyOfNode(*root.child(i)) == QLatin1String(key))
+            return i;
+    return -1;
+}
+
+// Deletes the children from position `first` up to, but not including, position `last`.
+void DeleteNodes(QTreeWidget& tree, QTreeWidgetItem& root, int first, int last) {
+    for (int i = last - 1; i >= first; --i) {
+        // Left to itself, the view would mark a neighbour of a deleted current node, and open a
+        // collapsed root to show it. Nothing is marked instead.
+        if (tree.currentItem() == root.child(i))
+            tree.selectionModel()->clear();
+        delete root.takeChild(i);
+    }
+}
+
+} // namespace
+
 // Builds the category pane, a framed header row with the title label and a close button above a
 // one-column tree, all owned by picture1_ through Qt parenting. RelabelMainWindow and
 // BuildCategoryTree dereference label1_, treeView1_ and toolbar1Close_, so they need this to have
@@ -105,14 +146,19 @@
                    FileNamePart(state.DocumentPath) + QLatin1Char(']'));
 }
 
-// Rebuilds the tree from scratch, so calling it again leaves no duplicates. The root carries the
-// model name and the key "N0". Its children are the registry entries that have a treeKey, and
-// entries not marked Shown::Always appear only in test data mode.
+// Builds the tree, or brings the existing one up to date. Nodes that are still wanted keep their
+// items, so the user's collapsed root and marked node outlast the call. The root carries the
+// model name and the key kRootKey. Its children are the registry entries that have a treeKey,
+// and entries not marked Shown::Always appear only in test data mode.
 void frmMain::BuildCategoryTree() {
-    treeView1_->clear();
     label1_->setText(QString::fromStdString(State().ModelName));
-    auto* root = new QTreeWidgetItem(treeView1_, QStringList{label1_->text()});
-    root->setData(0, Qt::UserRole, QStringLiteral("N0"));
+    QTreeWidgetItem* root = treeView1_->topLevelItem(0);
+    const bool firstBuild = root == nullptr;
+    if (firstBuild) {
+        root = NewNode(kRootKey);
+        treeView1_->addTopLevelItem(root);
+    }
+    root->setText(0, label1_->text());
     std::vector<const RegistryEntry*> nodes;
     for (const RegistryEntry& entry : MainWindowRegistry())
         if (entry.treeKey && (entry.shown == Shown::Always || State().Test.TestDataMode))
@@ -120,14 +166,25 @@
     // The stable sort keeps registry order among entries with equal treeOrder.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const auto* a, const auto* b) { return a->treeOrder < b->treeOrder; });
+    // Children before `position` are done. A wanted node found further on moves up to `position`
+    // when the children in between, which are not wanted there, are deleted.
+    int position = 0;
     for (const RegistryEntry* node : nodes) {
-        auto* item = new QTreeWidgetItem(root, QStringList{PlainText(node->id)});
-        item->setData(0, Qt::UserRole, QString::fromLatin1(node->treeKey));
+        const int found = FindNode(*root, node->treeKey, position);
+        if (found < 0)
+            root->insertChild(position, NewNode(node->treeKey));
+        else
+            DeleteNodes(*treeView1_, *root, position, found);
+        QTreeWidgetItem* item = root->child(position++);
+        item->setText(0, PlainText(node->id));
         // An unavailable entry stays listed but greyed out, so the tree's layout does not depend
         // on availability.
         item->setDisabled(!node->IsAvailable());
     }
-    root->setExpanded(true);
+    DeleteNodes(*treeView1_, *root, position, root->childCount());
+    // The tree starts open; after that it is the user who opens and collapses it.
+    if (firstBuild)
+        root->setExpanded(true);
 }
 
 // A node does what the menu entry it is named after does.
@@ -137,15 +194,18 @@
     // The node's UserRole key is matched against every registry entry's treeKey. Each match that
     // has an action triggers that action. The root's "N0" triggers something only if some registry
     // entry has that key.
-    const QString key = item->data(0, Qt::UserRole).toString();
+    // The key is copied before any action runs, because an action may update the tree and delete
+    // the clicked node.
+    const QString key = KeyOfNode(*item);
     for (const RegistryEntry& entry : MainWindowRegistry())
         if (entry.treeKey && key == QLatin1String(entry.treeKey))
             if (QAction* action = registryAction(entry.id))
                 action->trigger();
 }
 
-// Relabelling comes first, then the tree is rebuilt, so node texts and the root title follow both
-// the new language and the current model.
+// Relabelling comes first, then the tree is brought up to date, so node texts and the root title
+// follow both the new language and the current model. Documents and radio commands call this too,
+// so the tree keeps its collapsed state and its marked node.
 void frmMain::Change_Language() {
     RelabelMainWindow();
     BuildCategoryTree();
